The item and spell page tests repeat the same setup by hand in test after test, and they check little of what a use actually does. Only one seed is tried. Most heals run into the member's maximum, so a wrong healing power would still pass. The antidote and the leaf are never followed through to their effect, and no spell is tried with exactly its cost in MP. Give these tests a shared setup and cover those cases, keeping every existing check, so that a wrong amount or a wrong stat in the menus fails a test.

The item page tests all follow one pattern. They start from `Fresh()`, set `menuState` and `fieldItemState`, add an item, put `cursorY` on a row, set the decide button and call `RunItemPage()`. The spell page tests do the same with `fieldSpellState`, `ActorRow`, `spells[0]` and `spellCount`. Each test spells this out in full, so the few lines that distinguish one case from another are buried among the ones that do not.

The repetition also seems to have kept the coverage thin. The healing table stores only the current HP and MP, because the maxima are fixed at 50 and 10 in the loop. With those maxima the 超薬草 case at 49 HP expects 1, and the 魔法の粉 case at 8 MP expects 2. Both results come from the cap and not from the item.

Take the 魔法の粉 case with its values. At 8 of 10 MP, a powder that restored 2 and one that restored 25 both leave `HealAmount` at 2, so the present check cannot tell them apart. With 5 of 40 MP there is room for the whole effect, and the expected gain is 25. A powder that restored 2 would then fail. The item table's own description gives the 25, as it gives 50 for 超薬草 and 妖精の粉.

The spell heal has the same weakness. Its single case has the hero at 27 of 30 HP and expects 3, so any power from 3 upwards passes. I add ホホイミ at 10 of 100 expecting 25, ベホホイミ at 10 of 100 expecting 60 and at 70 of 100 expecting 30, and ベホホマ at 1 of 100 expecting 99. The case at 27 of 30 stays as it is.

For the item heals I replace the single expected number with a gain in HP and a gain in MP. `HealAmount` is still compared with what it is compared with today, since one of the two gains is zero in each row. The test can now also check that the hero's HP and MP moved by those gains, so a report that is right while the wrong number changes is caught. It checks as well that the single item leaves the bag, as the seed test already does.

The seed test covers only 力の種. The table has four more growth items: 守りの種, 素早さの種, 命の木の実 and 不思議な木の実. An entry that raised the wrong stat would go unnoticed. I add one test that uses each of the five and compares all five numbers with a copy of the hero taken beforehand. The number that belongs to the item must rise by `GrowthAmount`, and the other four must stay where they were.

I do not write fixed growth amounts into that test. The seed case at 998 shows only that the gain is at least 1, and the sizes of the gains are not something I can derive from the item table. Requiring `GrowthAmount` to be positive and equal to the actual rise pins the rule without guessing a balance number. The hero's values there are far below 999, so the cap does not interfere. The existing test keeps covering the cap.

The refusal table gets the stronger herb and the stronger powder next to the weaker ones, plus a piece of armour and a second key. It also gets two more accepted cases: 毒消し草 on a poisoned hero and 世界樹の葉 on a fallen one. The comment above the table says that the last case is accepted, which would become false, so it has to speak of the last three. The count of 1 still holds for these, because the table stops at `PageStep::Using`.

Stopping at `Using` proves only that the page agrees to the use. So a separate test goes one step further for the antidote and the leaf. The antidote must clear `poisoned` and leave the HP at 5. The leaf must bring the hero above 0 HP without passing his maximum. I leave the exact HP after a revival open, because its description only says that it revives.

On the spell page the interesting boundary is the MP cost. ベホホマ costs 8 and is refused at 7, but no case has exactly the cost. I use キアッリ on a poisoned hero at 2 and 3 MP, and リレミット in 南の洞窟 at 4 and 5 MP. Both spells are already accepted under these conditions at 20 MP, so MP is the only thing that differs. A comparison that is off by one would show up at 3 or at 5. バイキルン joins as a battle-only spell that picks a party member, unlike ギーラ.

The comment over that table counts two accepted cases, so it loses the number. The checks after the loop's press stay untouched. The transition must still be `FieldMagic` for the accepted casts, and the MP must still equal the starting value. I do not add a check of the MP after a finished cast: the moment of payment is probably the same step that heals, but that still has to be checked before a test fixes it.

For the setup I prefer a few free functions beside `Fresh` to a gtest fixture class. Several tests loop over a table and need a blank store for each row, and a fixture's `SetUp` would run only once per test. `ItemPageWith` and `SpellPageWith` therefore call `Fresh()` themselves. `HeroHas` sets the four HP and MP fields, and `PageRowY` holds the fact that rows begin at 44 and lie 20 apart, which so far is explained in one test and used as bare numbers in the others.

The press needs some care. `PressDecide` sets the decide button and runs one step, and it does not clear the button afterwards, because the present tests do not either. In the seed test and the mirror test the following steps are plain `RunItemPage()` calls after a single press, and I keep them that way, so those sequences see the same input as before. The healing loop presses before both of its steps today, and the new two-step tests do the same.

The mirror test needs the least change. It takes the shared opening at its start and the shared press where the mirror is chosen. Its map, scroll position, people and `speakerSlot` are still set after the fresh start, as they must be, since `Fresh()` resets the store. The tests for empty rows keep their positions, 64 for the item list and 84 for the spell list, now written as rows 1 and 2.

@@ -47,6 +47,41 @@
     RunConversation();
     DrawConversationScreen();
     gs.buttonPressed[kDecideButton] = gs.buttonPressed[kCancelButton] = 0;
+}
+
+// cursorY of a row of the item and spell lists: the first lies at 44, the others follow 20 apart.
+constexpr int PageRowY(int row) { return 44 + 20 * row; }
+
+// A fresh game with the item page open on its list: one of each given item in the bag, the cursor
+// on the first row.
+void ItemPageWith(std::initializer_list<const char*> items) {
+    Fresh();
+    gs.menuState = MenuStep::ItemPage;
+    gs.fieldItemState = PageStep::List;
+    for (const char* n : items) AddItem(FindItemByName(n));
+    gs.cursorY = PageRowY(0);
+}
+
+// A fresh game with the spell page open on its list: the hero casts and knows this one spell.
+void SpellPageWith(const char* spell) {
+    Fresh();
+    gs.menuState = MenuStep::SpellPage;
+    gs.fieldSpellState = PageStep::List;
+    gs.ActorRow = 0;
+    gs.party[0].spells[0] = FindSpellByName(spell);
+    gs.party[0].spellCount = 1;
+    gs.cursorY = PageRowY(0);
+}
+
+void HeroHas(int hp, int maxHp, int mp, int maxMp) {
+    CharacterRecord& h = gs.party[0];
+    h.hp = hp, h.maxHp = maxHp, h.mp = mp, h.maxMp = maxMp;
+}
+
+// One step of a page with decide pressed. The button is not cleared afterwards.
+void PressDecide(void (*page)()) {
+    gs.buttonPressed[kDecideButton] = 1;
+    page();
 }
 
 }  // namespace
@@ -95,17 +130,11 @@
 }
 
 TEST(ItemPage, SeedIsCappedAt999AndReportsWhatItAdded) {
-    Fresh();
-    gs.menuState = MenuStep::ItemPage;
-    gs.fieldItemState = PageStep::List;
-    AddItem(FindItemByName("力の種"));
+    ItemPageWith({"力の種"});
     // One short of the cap: the gain is clipped at 999, and GrowthAmount reports the 1 actually
     // added.
     gs.party[0].baseAttack = 998;
-    // cursorY 44 is the first bag row; rows lie 20 apart (64 is the second).
-    gs.cursorY = 44;
-    gs.buttonPressed[kDecideButton] = 1;
-    RunItemPage();  // the hero alone: straight to the use message
+    PressDecide(RunItemPage);  // the hero alone: straight to the use message
     EXPECT_EQ(gs.fieldItemState, PageStep::Using);
     RunItemPage();
     EXPECT_EQ(gs.fieldItemState, PageStep::Result);
@@ -116,6 +145,35 @@
     EXPECT_EQ(gs.Inventory[0].item, -1);
 }
 
+// Each seed or fruit raises its own number by what GrowthAmount reports and leaves the other four.
+TEST(ItemPage, EachSeedRaisesItsOwnNumber) {
+    struct Case {
+        const char* item;
+        int CharacterRecord::*grows;
+    };
+    const Case cases[] = {
+        {"力の種", &CharacterRecord::baseAttack},
+        {"守りの種", &CharacterRecord::baseDefence},
+        {"素早さの種", &CharacterRecord::baseAgility},
+        {"命の木の実", &CharacterRecord::maxHp},
+        {"不思議な木の実", &CharacterRecord::maxMp},
+    };
+    for (const Case& c : cases) {
+        ItemPageWith({c.item});
+        HeroHas(20, 30, 5, 10);
+        const CharacterRecord before = gs.party[0];
+        PressDecide(RunItemPage);
+        PressDecide(RunItemPage);
+        EXPECT_EQ(gs.fieldItemState, PageStep::Result) << c.item;
+        EXPECT_GT(gs.GrowthAmount, 0) << c.item;
+        for (const Case& other : cases) {
+            const int gain = other.grows == c.grows ? gs.GrowthAmount : 0;
+            EXPECT_EQ(gs.party[0].*other.grows, before.*other.grows + gain) << c.item << " / " << other.item;
+        }
+        EXPECT_EQ(gs.Inventory[0].item, -1) << c.item;
+    }
+}
+
 TEST(ItemPage, RefusalsKeepTheItem) {
     struct Case {
         const char* item;
@@ -124,8 +182,8 @@
         int wantState;
     };
     // Each case starts fresh with one item and the hero at the given HP and MP, and every refusal
-    // must leave that item's count at 1. The last case is accepted and reaches Using, but nothing
-    // is spent before the use is confirmed.
+    // must leave that item's count at 1. The last three cases are accepted and reach Using, but
+    // nothing is spent before the use is confirmed.
     const Case cases[] = {
         {"薬草", 50, 50, 0, 10, 0, ItemPageStep::NotNeeded},
         {"薬草", 0, 50, 0, 10, 0, ItemPageStep::TargetDown},
@@ -135,31 +193,50 @@
         {"毒消し草", 0, 50, 0, 10, 1, ItemPageStep::TargetDown},
         {"銅の剣", 5, 50, 0, 10, 0, ItemPageStep::NotUsable},
         {"盗賊の鍵", 5, 50, 0, 10, 0, ItemPageStep::NotUsable},
+        {"超薬草", 50, 50, 0, 10, 0, ItemPageStep::NotNeeded},
+        {"超薬草", 0, 50, 0, 10, 0, ItemPageStep::TargetDown},
+        {"妖精の粉", 5, 50, 10, 10, 0, ItemPageStep::NotNeeded},
+        {"皮の鎧", 5, 50, 0, 10, 0, ItemPageStep::NotUsable},
+        {"魔法の鍵", 5, 50, 0, 10, 0, ItemPageStep::NotUsable},
         {"薬草", 20, 50, 0, 10, 0, PageStep::Using},
+        {"毒消し草", 5, 50, 0, 10, 1, PageStep::Using},
+        {"世界樹の葉", 0, 50, 0, 10, 0, PageStep::Using},
     };
     for (const Case& c : cases) {
-        Fresh();
-        gs.menuState = MenuStep::ItemPage;
-        gs.fieldItemState = PageStep::List;
-        AddItem(FindItemByName(c.item));
-        CharacterRecord& h = gs.party[0];
-        h.hp = c.hp, h.maxHp = c.maxHp, h.mp = c.mp, h.maxMp = c.maxMp, h.poisoned = c.poisoned;
-        gs.cursorY = 44;
-        gs.buttonPressed[kDecideButton] = 1;
-        RunItemPage();
+        ItemPageWith({c.item});
+        HeroHas(c.hp, c.maxHp, c.mp, c.maxMp);
+        gs.party[0].poisoned = c.poisoned;
+        PressDecide(RunItemPage);
         EXPECT_EQ(gs.fieldItemState, c.wantState) << c.item << " hp " << c.hp;
         EXPECT_EQ(gs.Inventory[0].count, 1) << c.item;
     }
 }
 
+TEST(ItemPage, TheAntidoteCuresAndTheLeafRevives) {
+    ItemPageWith({"毒消し草"});
+    HeroHas(5, 50, 0, 10);
+    gs.party[0].poisoned = 1;
+    PressDecide(RunItemPage);
+    PressDecide(RunItemPage);
+    EXPECT_EQ(gs.fieldItemState, PageStep::Result);
+    EXPECT_EQ(gs.party[0].poisoned, 0);
+    EXPECT_EQ(gs.party[0].hp, 5);  // a cure is no heal
+    EXPECT_EQ(gs.Inventory[0].item, -1);
+
+    ItemPageWith({"世界樹の葉"});
+    HeroHas(0, 50, 0, 10);
+    PressDecide(RunItemPage);
+    PressDecide(RunItemPage);
+    EXPECT_EQ(gs.fieldItemState, PageStep::Result);
+    EXPECT_GT(gs.party[0].hp, 0);
+    EXPECT_LE(gs.party[0].hp, 50);
+    EXPECT_EQ(gs.Inventory[0].item, -1);
+}
+
 TEST(ItemPage, DecideOnAnEmptyRowDoesNothing) {
-    Fresh();
-    gs.menuState = MenuStep::ItemPage;
-    gs.fieldItemState = PageStep::List;
-    AddItem(FindItemByName("薬草"));
-    gs.cursorY = 64;  // the second row: empty
-    gs.buttonPressed[kDecideButton] = 1;
-    RunItemPage();
+    ItemPageWith({"薬草"});
+    gs.cursorY = PageRowY(1);  // the second row: empty
+    PressDecide(RunItemPage);
     EXPECT_EQ(gs.fieldItemState, PageStep::List);
     EXPECT_EQ(gs.menuState, MenuStep::ItemPage);
 }
@@ -167,46 +244,54 @@
 TEST(ItemPage, AHealReportsWhatItRestored) {
     struct Case {
         const char* item;
-        int hp, mp;  // of 50 and of 10
+        int hp, maxHp, mp, maxMp;
+        int gainHp, gainMp;  // one of them is 0
+    };
+    // HealAmount is what was restored: the item's full power where there is room for it, otherwise
+    // just what was missing.
+    const Case cases[] = {
+        {"薬草", 47, 50, 0, 10, 3, 0},
+        {"薬草", 10, 50, 0, 10, 30, 0},
+        {"超薬草", 49, 50, 0, 10, 1, 0},
+        {"超薬草", 10, 100, 0, 10, 50, 0},
+        {"魔法の粉", 50, 50, 8, 10, 0, 2},
+        {"魔法の粉", 50, 50, 5, 40, 0, 25},
+        {"妖精の粉", 50, 50, 9, 10, 0, 1},
+        {"妖精の粉", 50, 50, 5, 80, 0, 50},
+    };
+    for (const Case& c : cases) {
+        ItemPageWith({c.item});
+        HeroHas(c.hp, c.maxHp, c.mp, c.maxMp);
+        PressDecide(RunItemPage);  // choose
+        PressDecide(RunItemPage);  // confirm the use
+        EXPECT_EQ(gs.fieldItemState, PageStep::Result) << c.item;
+        EXPECT_EQ(gs.HealAmount, c.gainHp + c.gainMp) << c.item << " " << c.hp << " / " << c.mp;
+        EXPECT_EQ(gs.party[0].hp, c.hp + c.gainHp) << c.item;
+        EXPECT_EQ(gs.party[0].mp, c.mp + c.gainMp) << c.item;
+        EXPECT_EQ(gs.Inventory[0].item, -1) << c.item;
+    }
+}
+
+TEST(SpellPage, AHealReportsWhatItRestored) {
+    struct Case {
+        const char* spell;
+        int hp, maxHp;
         int want;
     };
-    // HealAmount is what was restored, not the item's full power: 47 of 50 takes only 3, 10 of 50
-    // takes 30, MP 8 of 10 takes 2, and 49 of 50 takes 1.
-    const Case cases[] = {{"薬草", 47, 0, 3}, {"薬草", 10, 0, 30}, {"魔法の粉", 50, 8, 2}, {"超薬草", 49, 0, 1}};
+    // The powers are 25, 60 and everything; a hero with less missing takes only that.
+    const Case cases[] = {
+        {"ホホイミ", 27, 30, 3},     {"ホホイミ", 10, 100, 25}, {"ベホホイミ", 10, 100, 60},
+        {"ベホホイミ", 70, 100, 30}, {"ベホホマ", 1, 100, 99},
+    };
     for (const Case& c : cases) {
-        Fresh();
-        gs.menuState = MenuStep::ItemPage;
-        gs.fieldItemState = PageStep::List;
-        AddItem(FindItemByName(c.item));
-        CharacterRecord& h = gs.party[0];
-        h.hp = c.hp, h.maxHp = 50, h.mp = c.mp, h.maxMp = 10;
-        gs.cursorY = 44;
-        for (int press = 0; press < 2; ++press) {  // choose, then confirm the use
-            gs.buttonPressed[kDecideButton] = 1;
-            RunItemPage();
-        }
-        EXPECT_EQ(gs.fieldItemState, PageStep::Result) << c.item;
-        EXPECT_EQ(gs.HealAmount, c.want) << c.item << " " << c.hp;
-    }
-
-    // "ホホイミ" (25) on the hero three short of his 30.
-    Fresh();
-    gs.menuState = MenuStep::SpellPage;
-    gs.fieldSpellState = PageStep::List;
-    gs.ActorRow = 0;
-    CharacterRecord& h = gs.party[0];
-    h.spells[0] = FindSpellByName("ホホイミ");
-    h.spellCount = 1;
-    // At 27 of 30, the spell's 25 is clipped to the missing 3.
-    h.hp = 27, h.maxHp = 30, h.mp = 10, h.maxMp = 10;
-    gs.cursorY = 44;
-    for (int press = 0; press < 2; ++press) {
-        gs.buttonPressed[kDecideButton] = 1;
-        RunSpellPage();
-    }
-    EXPECT_EQ(gs.fieldSpellState, PageStep::Result);
-    EXPECT_EQ(h.hp, 30);
-    EXPECT_EQ(gs.HealAmount, 3);
+        SpellPageWith(c.spell);
+        HeroHas(c.hp, c.maxHp, 10, 10);
+        PressDecide(RunSpellPage);
+        PressDecide(RunSpellPage);
+        EXPECT_EQ(gs.fieldSpellState, PageStep::Result) << c.spell;
+        EXPECT_EQ(gs.party[0].hp, c.hp + c.want) << c.spell << " " << c.hp;
+        EXPECT_EQ(gs.HealAmount, c.want) << c.spell << " " << c.hp;
+    }
 }
 
 TEST(Equipment, CandidatesFollowTheSlotAndTheBars) {
@@ -347,7 +432,7 @@
         uint8_t poisoned;
         int wantState;
     };
-    // Each refusal comes before any MP is spent. The two accepted cases only reach Using, which
+    // Each refusal comes before any MP is spent. The accepted cases only reach Using, which
     // starts the field-magic transition with MP still untouched.
     const Case cases[] = {
         {"ベホホマ", "クエール村", 7, 0, SpellPageStep::NoMp},
@@ -358,20 +443,21 @@
         {"ザオーリク", "クエール村", 20, 0, SpellPageStep::TargetUp},  // not dead
         {"キアッリ", "クエール村", 20, 1, PageStep::Using},  // cast, with the flash
         {"リレミット", "南の洞窟", 20, 0, PageStep::Using},
+        // One MP short of the cost is refused, exactly the cost is enough.
+        {"キアッリ", "クエール村", 2, 1, SpellPageStep::NoMp},
+        {"キアッリ", "クエール村", 3, 1, PageStep::Using},
+        {"リレミット", "南の洞窟", 4, 0, SpellPageStep::NoMp},
+        {"リレミット", "南の洞窟", 5, 0, PageStep::Using},
+        // For battle only, though its target is a party member.
+        {"バイキルン", "クエール村", 20, 0, SpellPageStep::BattleOnly},
     };
     for (const Case& c : cases) {
-        Fresh();
+        SpellPageWith(c.spell);
         gs.mapNumber = FindMapByName(c.map);
-        gs.menuState = MenuStep::SpellPage;
-        gs.fieldSpellState = PageStep::List;
-        gs.ActorRow = 0;
+        HeroHas(30, 30, c.mp, 30);
         CharacterRecord& h = gs.party[0];
-        h.spells[0] = FindSpellByName(c.spell);
-        h.spellCount = 1;
-        h.hp = 30, h.maxHp = 30, h.mp = c.mp, h.maxMp = 30, h.poisoned = c.poisoned;
-        gs.cursorY = 44;
-        gs.buttonPressed[kDecideButton] = 1;
-        RunSpellPage();
+        h.poisoned = c.poisoned;
+        PressDecide(RunSpellPage);
         EXPECT_EQ(gs.fieldSpellState, c.wantState) << c.spell << " on " << c.map;
         EXPECT_EQ(h.mp, c.mp) << c.spell;
         EXPECT_EQ(gs.transitionState,
@@ -381,21 +467,15 @@
 }
 
 TEST(SpellPage, DecideOnAnEmptyRowDoesNothing) {
-    Fresh();
-    gs.menuState = MenuStep::SpellPage;
-    gs.fieldSpellState = PageStep::List;
-    gs.ActorRow = 0;
-    gs.party[0].spells[0] = FindSpellByName("ホホイミ");
-    gs.party[0].spellCount = 1;
+    SpellPageWith("ホホイミ");
     // The third row, past the single spell.
-    gs.cursorY = 84;
-    gs.buttonPressed[kDecideButton] = 1;
-    RunSpellPage();
+    gs.cursorY = PageRowY(2);
+    PressDecide(RunSpellPage);
     EXPECT_EQ(gs.fieldSpellState, PageStep::List);
 }
 
 TEST(ItemPage, TheMirrorUnmasksTheFalseKingAndHeSpeaks) {
-    Fresh();
+    ItemPageWith({"ラーの鏡"});
     gs.mapNumber = FindMapByName("サントハイム城２Ｆ");
     gs.scrollX = 80;
     gs.scrollY = -24;
@@ -404,12 +484,7 @@
     // speakerSlot starts at 5, so the check for 0 afterwards shows that the unmasked king was made
     // the speaker.
     gs.speakerSlot = 5;
-    AddItem(FindItemByName("ラーの鏡"));
-    gs.menuState = MenuStep::ItemPage;
-    gs.fieldItemState = PageStep::List;
-    gs.cursorY = 44;
-    gs.buttonPressed[kDecideButton] = 1;
-    RunItemPage();  // chosen: no target needed
+    PressDecide(RunItemPage);  // chosen: no target needed
     EXPECT_EQ(gs.fieldItemState, PageStep::Using);
     RunItemPage();  // used: the mirror stays in the bag
     EXPECT_EQ(gs.fieldItemState, PageStep::Result);
